When the model service gives up on an answer, it can say so with a `response.failed` event or a plain `error` event. `StreamCodexCompletion` recognises only `response.error`, so these other two are ignored and a failed answer can look like a finished one that is empty or cut short. Both should end the completion with an error that carries the service's own message, as `response.error` does today.

The event loop in `StreamCodexCompletion` chooses a branch by the event's `type`. `response.completed`, `response.done` and `response.incomplete` return success, and `response.error` returns a failure whose text starts with "Codex error: ". There is no branch for `response.failed` or `error`, so such an event does nothing and the loop goes on to the next one. The function's comment says that reaching the end of the stream counts as success. If the service closes the connection after reporting the failure, the caller therefore gets success, and the reason is lost.

Take `{"type":"response.failed","response":{"error":{"message":"model overloaded"}}}` as the last event of a stream. Today it matches no branch, and the call ends in success. With the change it returns the error "Codex error: model overloaded" with `ErrorKind::kHttp`. Similarly, `{"type":"error","message":"quota used up"}` is passed over today and becomes "Codex error: quota used up".

Adding the two names to the existing condition is not enough, because the message sits in a different place in each event. The present branch looks only for an `error` object at the top level. A `response.failed` event nests that object inside `response`, and a plain `error` event can carry `message` directly. With the old lookup, both examples would put the whole JSON event in front of the user. I therefore move the lookup into a helper, `codexErrorText`, which takes the event and its type and picks the right object. A generic search through every possible place would be shorter to describe, but it would also change `response.error`: an event of that type with only a top-level `message` gives the whole event as text today, and that should stay. Choosing by type keeps that result.

Malformed events need some care. `response` or `error` may be missing, null or not an object, so a second small helper, `objectField`, returns a null pointer in those cases. When no string `message` is found, the text falls back to the encoded event, which is what `response.error` already does. A plain `error` event that has an `error` object uses that object, and its own `message` is read only when there is no such object. Deltas that arrive before the failure have already gone to the callbacks, so a caller may now receive some text followed by an error. That is what a `response.error` in the middle of a stream already produces, so callers probably cope with it, but it is the one difference they will notice.

The function's comment lists `response.error` as the only failing event, so it has to name all three. Tests should pin down both examples above with their exact messages and the kind, a `response.failed` event whose `error` is null and which yields the encoded event, and a plain `error` event with a nested `error.message`. A `response.error` event with only a top-level `message` should still yield the whole event, which guards the existing behaviour.

@@ -142,6 +142,26 @@
   if (session.accountId.empty())
     session.accountId = accountIdFromToken(t->accessToken, s.authClaim);
   return session;
+}
+
+// The object under `key`, or null when it is missing or not an object.
+const Json* objectField(const Json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The service's message out of an event that reports a failure. response.error has it in
+// error.message, response.failed in response.error.message, and a plain error event in
+// error.message or, without an error object, in its own message. The whole event is the text when
+// there is no such string.
+std::string codexErrorText(const Json& event, std::string_view type) {
+  const Json* holder = type == "response.failed" ? objectField(event, "response") : &event;
+  const Json* error = holder ? objectField(*holder, "error") : nullptr;
+  if (!error && type == "error") error = &event;
+  if (error)
+    if (auto m = error->find("message"); m != error->end() && m->is_string())
+      return m->get<std::string>();
+  return encodeJSON(event);
 }
 
 }  // namespace
@@ -528,7 +548,8 @@
 }
 
 // Returns success on a terminal event, on "[DONE]" or at the end of the stream, and fails on a
-// transport error, a non-200 status or a response.error event.
+// transport error, a non-200 status or an event that reports a failure: response.error,
+// response.failed or error.
 Status StreamCodexCompletion(const Context& ctx, const std::string& codexUrl,
                              const std::string& accessToken, const std::string& accountId,
                              const std::string& model,
@@ -603,13 +624,8 @@
                type == "response.incomplete") {
       // Completed, done and incomplete all end the answer; anything sent after them is never read.
       return {};
-    } else if (type == "response.error") {
-      // The whole event is used as the message unless it has a string error.message.
-      std::string text = encodeJSON(*j);
-      if (auto err = j->find("error"); err != j->end() && err->is_object())
-        if (auto m = err->find("message"); m != err->end() && m->is_string())
-          text = m->get<std::string>();
-      return fail("Codex error: " + text, ErrorKind::kHttp);
+    } else if (type == "response.error" || type == "response.failed" || type == "error") {
+      return fail("Codex error: " + codexErrorText(*j, type), ErrorKind::kHttp);
     }
   }
 }
